The panel layout tests pin the column count, the content size and the number of buttons, but they check positions for only a few buttons and pads. A layout that keeps the right totals while misplacing or overlapping other buttons could still pass, including at the size limits and at higher dpi values. The pad switches are also tried in only a few combinations. Please have the tests check every button's position in the totals and scaling cases. Also cover each combination with at least one pad switched on, in CW and in phone, so that a misplaced cell fails with a readable message.

The loop over the `LayoutCase` table compares `columns`, `contentWidth`, `contentHeight` and `buttons.size()` with expected values, and it stops there. These four values describe the outline of the grid and how many rectangles there are, but not where any rectangle lies. The button positions are the main output of `ComputePanelLayout`, and this loop never looks at them.

The scaling test goes a little further, since it checks `buttons[5]` and the Send rectangle of `pads[0]`. That is one button and one half of one pad for each dpi. If rounding went wrong in another column, or if a lower pad row were placed using an unscaled height, both checks and both totals could still hold.

The "huge sizes" case shows the weakness clearly. It has 100 buttons in one row and expects a content size of 409600 by 4096. Suppose every button came back as `{0, 0, 4096, 4096}`: today the case passes, because the columns, the totals and the button count are all right. With the positions checked, button 99 has to be `{405504, 0, 409600, 4096}`, so the same fault fails on button 1 and on every button after it.

I could add more single-rectangle checks by hand, but a hundred buttons cannot sensibly be listed, and a handful of extra checks would leave the same kind of hole. The rule itself is short: button i stands in column i modulo the column count and in row i divided by it. `CellAt` turns a column, a row and a cell size into a `Rect`, and `ExpectButtonsInOrder` applies the rule to all the buttons. The column count and the cell size come from the test and not from the result, so a wrong `columns` value cannot distort its own check.

The table needs an expected cell size for this. Clamping the input inside the loop would repeat the function's own arithmetic in the test, and the two could then share a mistake. I prefer two more fields in `LayoutCase`, with defaults of 100 and 50. Only the two cases whose cells differ have to state them: "negative sizes" gives 0 by 0 and "huge sizes" gives 4096 by 4096. For the negative case all eight buttons are then expected to be an empty rectangle at the origin.

A case without buttons has zero columns, so the modulo must never run for it. `ExpectButtonsInOrder` takes the expected count and loops up to that count, which means zero buttons give no iterations. It also asserts the size first, so a result with too few rectangles ends the helper with a failure and is not read past its end. An `ASSERT_EQ` in a void helper only returns from the helper, so the remaining cases still run.

The pads get a matching helper, `ExpectPadsUnderGrid`. For every pad it expects Send in the last column and the edit from the left edge up to Send, both in row `rows + i`. It also expects `padsShown` to be true. In the scaling test this reaches all three pads at each dpi. With a cell of 125 by 63 pixels, today's checks cover button 5 at `{125, 63, 250, 126}` and the first Send. The helpers also expect button 6 at `{250, 63, 375, 126}` and the third Send at `{375, 252, 500, 315}`. I keep the existing checks with their plain numbers, because they are easy to read and do not depend on the helpers.

The switches deserve a test of their own. There are only seven combinations with at least one pad on, so I go through all of them with 7 buttons in 2 rows of 100 by 50. The width stays 400, the height is 100 plus 50 for each pad that is on, and neither the buttons nor the pad places move. I leave out the combination with all three off, because the header does not say what `padsShown` should be then, and I do not want to pin a guess.

One consequence of these rules looks odd, and I want to test it as it is. If only the third pad is on, the height is 150, while that pad's Send rectangle is `{300, 200, 400, 250}` and so lies below the content. The header says the pad rows are at fixed places, and the height counts the pads that are on, so both numbers follow from the present rules. Whether the window code compensates for this still has to be checked, but it is not a question for the layout tests.

The same loop asks for mode 3 with the same switches. The header says that phone hides the pads and that their places are all zero when hidden, so I expect `padsShown` to be false and both rectangles of every pad to equal `Rect{}`. The content must be 400 by 100 and the buttons must be exactly where they are in mode 2, whichever switches are on.

Since the helpers are shared, a bare failure inside one would not say which case it belongs to. A `SCOPED_TRACE` before the calls adds the case name, the dpi and stored width, or the switch combination, and the helpers add the index of the button or pad. The comment at the top describes three tests, so it has to mention the fourth and the helpers. The layout function itself needs no change, because the expected positions follow from the header and from the rules that the present checks already rely on.

@@ -3,7 +3,9 @@
  * switches and the operating mode into rectangles and a content size. The function is called
  * directly, with no window or desktop, and its result is compared with numbers worked out by hand.
  * Cases that leave out the final dpi value expect unscaled cells, as at 96. The first test covers
- * totals and limits, the second scaling, and the third where single buttons and pads land.
+ * totals and limits, the second scaling, the third where single buttons and pads land, and the
+ * fourth the pad switches. The Expect helpers derive every place from a cell size that the test
+ * gives them.
  */
 #include "app/PanelLayout.h"
 
@@ -18,7 +20,35 @@
     unsigned columns;
     int contentWidth;
     int contentHeight;
+    int cellWidth = 100;  // the size expected of each button
+    int cellHeight = 50;
 };
+
+Rect CellAt(unsigned column, unsigned row, int width, int height) {
+    const int left = static_cast<int>(column) * width;
+    const int top = static_cast<int>(row) * height;
+    return {left, top, left + width, top + height};
+}
+
+void ExpectButtonsInOrder(const PanelLayoutResult& r, unsigned count, unsigned columns, int width,
+                          int height) {
+    ASSERT_EQ(r.buttons.size(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(r.buttons[i], CellAt(i % columns, i / columns, width, height)) << "button " << i;
+    }
+}
+
+// Every pad has its own row under the grid, switched on or not: Send in the last column and the
+// edit from the left edge up to Send.
+void ExpectPadsUnderGrid(const PanelLayoutResult& r, unsigned columns, unsigned rows, int width,
+                         int height) {
+    EXPECT_TRUE(r.padsShown);
+    for (unsigned i = 0; i < r.pads.size(); ++i) {
+        const Rect send = CellAt(columns - 1, rows + i, width, height);
+        EXPECT_EQ(r.pads[i].send, send) << "pad " << i;
+        EXPECT_EQ(r.pads[i].edit, (Rect{0, send.top, send.left, send.bottom})) << "pad " << i;
+    }
+}
 
 TEST(ComputePanelLayout, GridAndPadsGiveTheClientArea) {
     // Columns are the buttons divided by the rows, rounded up: 7 in 2 rows gives 4, so 4 x 100 =
@@ -36,8 +66,8 @@
         {"no buttons", {0, 2, 100, 50, {}, 1}, 0, 0, 100},
         {"rows 0 taken as 1", {8, 0, 100, 50, {}, 1}, 8, 800, 50},
         {"rows past 100", {8, 4000000000u, 100, 50, {}, 1}, 1, 100, 5000},
-        {"negative sizes", {8, 2, -100, -50, {true, true, true}, 1}, 4, 0, 0},
-        {"huge sizes", {100, 1, 2000000000, 2000000000, {}, 1}, 100, 409600, 4096},
+        {"negative sizes", {8, 2, -100, -50, {true, true, true}, 1}, 4, 0, 0, 0, 0},
+        {"huge sizes", {100, 1, 2000000000, 2000000000, {}, 1}, 100, 409600, 4096, 4096, 4096},
     };
     for (const LayoutCase& c : cases) {
         const PanelLayoutResult r = ComputePanelLayout(c.input);
@@ -45,6 +75,8 @@
         EXPECT_EQ(r.contentWidth, c.contentWidth) << c.name;
         EXPECT_EQ(r.contentHeight, c.contentHeight) << c.name;
         EXPECT_EQ(r.buttons.size(), c.input.buttonCount) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectButtonsInOrder(r, c.input.buttonCount, c.columns, c.cellWidth, c.cellHeight);
     }
 }
 
@@ -70,6 +102,9 @@
         EXPECT_EQ(r.pads[0].send, (Rect{3 * w, 2 * h, 4 * w, 3 * h})) << c.dpi;
         EXPECT_EQ(r.contentWidth, 4 * w) << c.dpi;
         EXPECT_EQ(r.contentHeight, 3 * h) << c.dpi;
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, width " << c.width);
+        ExpectButtonsInOrder(r, 7, 4, w, h);
+        ExpectPadsUnderGrid(r, 4, 2, w, h);
     }
 }
 
@@ -95,5 +130,31 @@
     EXPECT_EQ(single.pads[0].send, (Rect{0, 50, 100, 100}));
 }
 
+TEST(ComputePanelLayout, PadSwitchesChangeOnlyTheHeight) {
+    // Each bit of the choice is one pad's switch; at least one is on.
+    for (unsigned choice = 1; choice < 8; ++choice) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        const bool a = (choice & 1) != 0;
+        const bool b = (choice & 2) != 0;
+        const bool c = (choice & 4) != 0;
+        const PanelLayoutResult r = ComputePanelLayout({7, 2, 100, 50, {a, b, c}, 2});
+        EXPECT_EQ(r.contentWidth, 400);
+        EXPECT_EQ(r.contentHeight, 100 + 50 * (a + b + c));
+        ExpectButtonsInOrder(r, 7, 4, 100, 50);
+        ExpectPadsUnderGrid(r, 4, 2, 100, 50);
+
+        // Phone leaves the buttons where they are and hides every pad.
+        const PanelLayoutResult phone = ComputePanelLayout({7, 2, 100, 50, {a, b, c}, 3});
+        EXPECT_FALSE(phone.padsShown);
+        EXPECT_EQ(phone.contentWidth, 400);
+        EXPECT_EQ(phone.contentHeight, 100);
+        ExpectButtonsInOrder(phone, 7, 4, 100, 50);
+        for (const ScratchPadPlace& pad : phone.pads) {
+            EXPECT_EQ(pad.send, Rect{});
+            EXPECT_EQ(pad.edit, Rect{});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillo
